The path-finding benchmarks can report numbers for searches that never took place. A grid side other than 256 or 1000 is silently measured against the 256 x 256 grid. A search that does not reach the goal is still timed and counted as if it had. Building a grid also never ends when no seed connects the corners, as with a side of 1. Each benchmark should search a grid of the side it was given, and should report an error instead of a result when the search fails. Otherwise a broken planner could look like a fast one.

The benchmarks assume that every step succeeds, and nothing checks that assumption. BM_FindGridPath stores the return value of FindGridPath in cells and publishes it as path_cells, but it never asks whether the value is 0, which is how FindGridPath says that there is no path. The extra search for the node counts ignores the result of Setup and does not look at FoundGoal. BM_PlannerHashBits passes FoundGoal to DoNotOptimize and discards it. A planner that gave up early would therefore show a shorter time, and the report would read as an improvement.

BenchGrid has a related fault. It compares side with 1000 and returns the 256 grid for everything else. Take a side of 512 and a weight of 50. Today FindGridPath receives the 256 x 256 grid with the goal at (511, 511), which lies outside it, so it returns 0 almost at once and the loop times that refusal. The counter search is then told that width and height are 512, which means 262144 cells, while cells points at 65536 values. With the new lines, BenchGrid(512) builds a 512 x 512 grid, and both the timed search and the counter search work on it.

MakeGrid is the third place where failure is not handled. Its seed loop has no end condition and leaves only when FindGridPath returns more than 0. For a side of 1 the start and the goal are both (0, 0), which FindGridPath answers with 0 for every seed, so the present loop spins forever. I bound it with kMaxSeeds, set to 100, and return an empty array when no seed works. With 30 % walls a connected grid probably turns up within the first few seeds, so 100 leaves ample room. Seeds are still tried from 1 upwards with the same draws, so a side whose first good seed is within the bound gets the grid it gets today.

For BenchGrid I considered adding one more static per size, or an assertion that the side is 256 or 1000. Either would leave the list of sizes in two places, the Args and this function. A std::map keyed by side removes that duplication and keeps the property the comment promises, namely that a grid is built on first use. References to map elements stay valid when other sides are inserted later, so returning a reference is safe. An empty grid is stored as well, so a hopeless side is not tried again. A plain map is not safe for concurrent first use, but these benchmarks do not ask for threads.

To report failure I use state.SkipWithError followed by a return. It marks that one benchmark as failed and lets the others run, whereas an abort would lose the whole report. In BM_FindGridPath the check on cells sits after the loop, because every iteration repeats the same search and the last result speaks for all of them. That keeps the timed body as it is. The same check also covers an empty grid, since FindGridPath returns 0 for it, and it returns before the planner is given a null cells pointer.

BM_PlannerHashBits needs slightly more care. ReleaseNodes runs at the end of each iteration, so I read FoundGoal before it and keep only a bool; the node itself may no longer be meaningful afterwards. The empty grid has to be caught before Setup here, because no FindGridPath call comes first. I test grid.Total() ahead of Setup in one condition, so Setup is not called with a null pointer.

In BM_FindGridPath the counters are set only once the counter search has reached the goal, so a failed benchmark carries an error and no node counts. I test FoundGoal rather than the result of Search, because Search returns true once it has finished, whether or not the goal was reached.

To verify this, the registered arguments should still complete without an error and with the same path_cells and node counts as before. Temporarily adding a side of 512 should give a non-zero path_cells, and a side of 1 should end with the error about the goal instead of hanging.

@@ -4,6 +4,7 @@
 // per search and the nodes the planner expanded and created.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "runtime/services/planner.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The first seed whose walls leave the corners connected.
+constexpr unsigned kMaxSeeds = 100;
+
+// The first seed whose walls leave the corners connected; an empty grid when
+// none of the first kMaxSeeds does, as for a side of 1.
 RtRealArray MakeGrid(int side) {
     RtRealArray g;
     g.SetDimensions(side, side);
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= kMaxSeeds; ++seed) {
         std::mt19937 rng(seed);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) g.At(x, y) = rng() % 100 < 30 ? 0.0 : 1.0 + rng() % 9;
@@ -27,16 +31,16 @@
         RtIntArray path;
         if (FindGridPath(g, path, 0.5, 0, 0, side - 1, side - 1) > 0) return g;
     }
+    return {};
 }
 
-// Built on first use, so a filtered run makes only the grids it needs.
+// One grid per side, built on first use, so a filtered run makes only the
+// grids it needs.
 const RtRealArray& BenchGrid(int side) {
-    if (side == 1000) {
-        static const RtRealArray large = MakeGrid(1000);
-        return large;
-    }
-    static const RtRealArray small = MakeGrid(256);
-    return small;
+    static std::map<int, RtRealArray> grids;
+    const auto [entry, added] = grids.try_emplace(side);
+    if (added) entry->second = MakeGrid(side);
+    return entry->second;
 }
 
 // Arguments: the grid's side, then the weight in hundredths.
@@ -50,6 +54,10 @@
         cells = FindGridPath(grid, path, weight, 0, 0, side - 1, side - 1);
         benchmark::DoNotOptimize(path.Data());
     }
+    if (cells == 0) {
+        state.SkipWithError("FindGridPath did not reach the goal");
+        return;
+    }
 
     // One more search through the planner itself, for its node counts.
     PlannerSettings s{};
@@ -61,9 +69,16 @@
     s.height = side;
     s.cells = grid.Data();
     AStarPlanner planner;
-    planner.Setup(s);
+    if (!planner.Setup(s)) {
+        state.SkipWithError("the planner could not be set up");
+        return;
+    }
     planner.Start();
     planner.Search();
+    if (!planner.FoundGoal()) {
+        state.SkipWithError("the planner did not reach the goal");
+        return;
+    }
     state.counters["path_cells"] = cells;
     state.counters["nodes_expanded"] = planner.NodesExpanded();
     state.counters["nodes_created"] = planner.NodesUsed();
@@ -89,15 +104,22 @@
     s.weight = 0.5f;
     s.width = 256;
     s.height = 256;
-    s.cells = BenchGrid(256).Data();
+    const RtRealArray& grid = BenchGrid(256);
+    s.cells = grid.Data();
     AStarPlanner planner;
-    planner.Setup(s);
+    if (grid.Total() == 0 || !planner.Setup(s)) {
+        state.SkipWithError("the planner could not be set up");
+        return;
+    }
+    bool found = false;
     for (auto _ : state) {
         planner.Start();
         planner.Search();
-        benchmark::DoNotOptimize(planner.FoundGoal());
+        found = planner.FoundGoal() != nullptr;
+        benchmark::DoNotOptimize(found);
         planner.ReleaseNodes();
     }
+    if (!found) state.SkipWithError("the planner did not reach the goal");
 }
 BENCHMARK(BM_PlannerHashBits)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
